Delayed tasks that fall between two whole milliseconds run late. The event loop rounds its wait up to the next millisecond, so on an otherwise idle loop a task due in 200 µs starts after about 1 ms. Delays are given in microseconds, and short ones such as packet pacing lose most of their meaning this way.

When a pending delayed task is what ends the wait, the step should wake close to that task's due time, and never before it. Sockets and event triggers must still wake the loop during the whole wait. Lazy tasks must still not shorten it, and no step may plan a longer wait than today.

The delay arguments and the clock both work in microseconds, but the wait itself does not. waitTimeoutMs ends with (waitUs + 999) / 1000, and SingleStep hands that number to epoll_wait, whose timeout is an int in milliseconds. Rounding up is correct for that call, because rounding down would end the wait before the task is due. The price is that a task can start up to 999 µs late even when the loop has nothing else to do.

Two values show the size of the error. With waitUs at 2500 the present expression gives 3, so the task starts about 500 µs late. With waitUs at 200 it gives 1, so a 200 µs delay becomes roughly 1000 µs, five times what was asked for. The error is largest, in proportion, for exactly the short delays where a caller is most likely to care.

Simply dividing without the + 999 is no solution. For 200 µs the timeout would be 0, and a loop calling SingleStep would spin through empty steps until the task came due. For 2500 µs the step would return after 2 ms without running the task, and spin afterwards. I want one step to sleep until the due time, as it does now, only with a finer end.

There are a few ways to sleep for a fraction of a millisecond. epoll_pwait2 takes a timespec, but it needs a recent kernel and C library, and I don't want to raise that requirement for this. A timerfd in the epoll set would need another descriptor held by the scheduler, plus system calls to rearm it whenever the earliest task changes. ppoll has taken a timespec for a long time, and an epoll descriptor can itself be polled: it reads as ready while it has events to deliver. That needs no new state in the class.

I don't want to pay for ppoll on every step, because a busy server mostly finds sockets ready. So the new waitForEvents first calls epoll_wait for the whole milliseconds before the due time, and returns at once if that yields events or an error. Only when it yields nothing does waitRest sleep in ppoll for the remainder. A step whose sockets become ready in the first part makes a single wait call, as today. A quiet step can make up to three: epoll_wait, ppoll, and a last epoll_wait with timeout 0 to fetch what ppoll announced.

With the same values, a task due in 2500 µs now gets an epoll_wait of 2 ms, or 1 ms if the clock has already moved far enough, followed by ppoll for whatever is left. A task due in 200 µs gets an epoll_wait with timeout 0, which picks up sockets that are already ready, and then a ppoll of about 200 µs. The remainder is taken from the clock again after the first wait, so any oversleep there is subtracted instead of added. Kernel timer slack still applies, so this is close to the due time, not exact.

waitTimeoutMs keeps its value and becomes the upper limit of the wait. waitForEvents compares the time until due with timeoutMs * 1000 and uses the plain epoll_wait when the task lies at or beyond that limit. With maxDelayTime 1000 and a task due in 1800 µs, the limit is 1 ms, 1800 is not below 1000, and the step waits 1 ms as it does today. The same test covers a pending trigger: timeoutMs is then 0, and the step must not sleep at all. Waits limited by maxDelayTime or the granularity alone keep their millisecond rounding, since the need here is about when tasks start.

The due time comes from fTasks.nextDue(), which reports -1 when no ordinary task is pending and leaves lazy tasks out. A lazy task therefore still never shortens the wait, which is its whole purpose. The -1 case goes straight to the plain epoll_wait.

One trap needs explicit care. The clock is read again inside waitForEvents, so if the thread is preempted after the timeout was computed, the task may already be overdue by more than a millisecond. Dividing that negative difference by 1000 would give -1 or less, which epoll_wait takes as no timeout at all, and the loop could hang. The time is clamped to 0 before the division, and after the first wait a remainder of 0 or less returns immediately, so the due task can run.

Errors should look the same to SingleStep. If a signal interrupts ppoll, it returns -1 with EINTR, waitRest passes that on without another call in between, and the existing branch ends the step with 0. If the epoll descriptor is bad, the first epoll_wait reports it. Should ppoll be the one to meet it, it counts the descriptor as ready with POLLNVAL, and the final epoll_wait then fails with EBADF. The err value is still saved directly after the wait.

Waking for triggers needs no extra work. The eventfd they write to belongs to the same epoll set, so a trigger fired from another thread during the ppoll part makes the epoll descriptor readable and ends the sleep. The cost I accept is that tasks whose due times lie a fraction of a millisecond apart used to run together in one step and may now cause separate wake-ups. For tasks that can tolerate lateness, scheduleLazyTask already exists.

A test should schedule a task a few hundred microseconds ahead, run one step, and check that it ran and that its start is not before the due time. An upper bound on lateness is fragile on a loaded machine, so I would take the best of many tries and require it to be clearly under a millisecond. Further cases are a socket that becomes readable during the sub-millisecond part, a trigger from another thread in that same part, and a lazy task due in 200 µs that leaves the wait at its full length.

@@ -6,9 +6,12 @@
  * replaced are dropped. The 32 event triggers are bit slots in an atomic mask. triggerEvent sets a
  * bit and writes to an eventfd to wake the loop, using atomics for the shared state. createNew
  * runs init and returns null when any descriptor cannot be set up.
+ * A wait that ends for a delayed task is timed in microseconds: epoll_wait covers its whole
+ * milliseconds and ppoll on the epoll descriptor covers the rest.
  */
 #include "event/BasicTaskScheduler.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,6 +37,44 @@
     if (conditionSet & SOCKET_WRITABLE) mask |= EPOLLOUT;
     if (conditionSet & SOCKET_EXCEPTION) mask |= EPOLLPRI;
     return mask;
+}
+
+// Waits at most restUs microseconds for events, with the result and errno of epoll_wait. Meant for
+// the part of a wait that the millisecond timeout of epoll_wait cannot express.
+int waitRest(int epollFd, epoll_event* events, int capacity, int64_t restUs) {
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(restUs / 1000000);
+    rest.tv_nsec = static_cast<long>(restUs % 1000000 * 1000);
+    // An epoll descriptor is itself readable while it has events to deliver.
+    pollfd epollReady{};
+    epollReady.fd = epollFd;
+    epollReady.events = POLLIN;
+    int ready = ppoll(&epollReady, 1, &rest, nullptr);
+    // 0 when the time ran out, -1 when the wait failed or was interrupted.
+    if (ready <= 0) return ready;
+    // A bad descriptor counts as ready too; epoll_wait then reports the error.
+    return epoll_wait(epollFd, events, capacity, 0);
+}
+
+// Waits for events until timeoutMs has passed or the clock reaches `due`, whichever is first. A
+// negative `due` means that no task limits the wait. Returns what epoll_wait returns.
+int waitForEvents(int epollFd, epoll_event* events, int capacity, int timeoutMs, int64_t due) {
+    int64_t untilDue = due - BasicTaskScheduler::nowMicroseconds();
+    // The timeout ends the wait before the task does, or there is nothing to wait for.
+    if (due < 0 || timeoutMs == 0 || untilDue >= static_cast<int64_t>(timeoutMs) * 1000) {
+        return epoll_wait(epollFd, events, capacity, timeoutMs);
+    }
+    // The task may have become overdue since the timeout was computed. A negative timeout would
+    // block without limit.
+    if (untilDue < 0) untilDue = 0;
+    // For example, a task due in 2500 µs gives 2 ms here and leaves about 500 µs for waitRest.
+    // Sockets that are ready by then cost no further system call.
+    int count = epoll_wait(epollFd, events, capacity, static_cast<int>(untilDue / 1000));
+    if (count != 0) return count;
+    // Measured again, so that oversleeping in the first part does not add to the second.
+    int64_t restUs = due - BasicTaskScheduler::nowMicroseconds();
+    if (restUs <= 0) return 0;
+    return waitRest(epollFd, events, capacity, restUs);
 }
 
 }  // namespace
@@ -190,7 +231,9 @@
     }
     // A pending trigger or an overdue task makes epoll_wait return at once.
     if (fTriggeredMask.load() != 0 || waitUs <= 0) return 0;
-    return static_cast<int>((waitUs + 999) / 1000);  // round up: never early
+    // Rounded up, so the timeout is never early. It is the upper limit of the wait: waitForEvents
+    // stops at the due time of the next task when that comes before the rounded timeout.
+    return static_cast<int>((waitUs + 999) / 1000);
 }
 
 void BasicTaskScheduler::logFailedWait(int err) {
@@ -271,6 +314,8 @@
         return -1;
     }
     int timeoutMs = waitTimeoutMs(maxDelayTime);
+    // Lazy tasks are not counted by nextDue, so they do not shorten the wait here either.
+    int64_t due = fTasks.nextDue();
     // On the stack: a handler may run a nested loop whose steps need their own.
     epoll_event events[128];
     int count;
@@ -279,8 +324,8 @@
         count = -1;
         err = EBADF;
     } else {
-        count = epoll_wait(fEpollFd, events, static_cast<int>(sizeof events / sizeof events[0]),
-                           timeoutMs);
+        count = waitForEvents(fEpollFd, events, static_cast<int>(sizeof events / sizeof events[0]),
+                              timeoutMs, due);
         // errno is saved immediately, before any later call can change it.
         err = errno;
     }
